On the WikiProject page of the view-mode window, picking another unit for the marker size or the track width leaves the number as it was. A marker of 0.6 degrees becomes 0.6 pixels, which is not a valid pixel size, and a track of 5 pixels becomes 5 degrees, which is far too wide. When the user picks the other unit, a valid size should be converted to match at the current display scale. Picking the first unit again should bring back the earlier text if the converted number was not changed. Text that is not a valid size should stay as typed.

The page has two rows, and each one is a QLineEdit with a QComboBox of units beside it. BuildWikiPage creates these controls and places them in the grid, but nothing there connects a list to its box. The number and the unit are therefore independent, although together they describe one size. Changing the unit changes the meaning of the digits while the digits stay the same.

The two directions fail differently. With "0.6" in degrees, picking pixels leaves "0.6", and ViewModeSizeFits accepts only whole numbers from 1 to 240 for pixels, so the user probably learns of the problem only on pressing OK. With "5" in pixels, picking degrees leaves "5", which is valid because degrees may go up to 10. At display scale 3 the map is 5400 pixels wide, so 5 degrees is 75 pixels. The second case is worse, because no check objects to it.

The conversion needs the map width, since a degree is one 360th of it. The display scale header says that scale n shows a picture of 1800 times n pixels, and Globals() holds the current scale. MapWidth multiplies the two and falls back to kDefaultDisplayScale when the stored scale is not one that IsDisplayScale accepts. The drawers work from the canvas width, which is probably the same number for a full map, and that is worth checking against the canvas code.

From degrees to pixels, I want the number offered to be the number drawn. The settings code documents two rules: the marker size is truncated and the track width is rounded. One shared rule would be wrong by a pixel for one of the rows, so each box gets its own PixelRounding. At scale 3, "0.6" degrees for the marker gives "9". A track of "0.1" degrees is 1.5 pixels and gives "2".

From pixels to degrees, the truncation of the marker size needs care. At scale 3, 20 pixels is 1.3333... degrees, and writing "1.3333" would draw 19 pixels, because 19.9995 is truncated. I therefore round up to the next ten-thousandth of a degree, which gives "1.3334" and draws 20. The excess stays below a hundredth of a pixel even at scale 10, so it cannot add a pixel under either rule. Integer arithmetic keeps exact cases exact: 9 pixels gives "0.6" and not "0.6001".

Going through whole pixels loses precision. A track of "0.1" degrees becomes "2" pixels, and converting that back gives "0.1334". A user who only looks at the other unit and returns should not lose the setting that way. The box therefore remembers the text it replaced and the text it offered. If the offered text is still there at the next change of unit, the earlier text returns. If the user has typed something else, that text is converted instead.

This state has to live somewhere, and I prefer to leave the class declaration as it is. Dynamic properties on the line edit would work, but the logic would then depend on string names and QVariant conversions. A small subclass of QLineEdit local to this file, SizeBox, keeps the unit, both texts and the rounding rule together. The members stay plain QLineEdit pointers, so code that reads the boxes through PointBox and LineBox is unaffected. The cost is a static_cast where the window fills the boxes, which is safe because BuildWikiPage creates both of them as SizeBox.

The choice of signal matters. currentIndexChanged also fires when code sets the index, so filling the list from the settings could convert a stored size before the user has done anything. QComboBox::activated fires only for the user's own choice, whether by mouse, wheel or keyboard. Code that calls setCurrentIndex on the lists keeps the behaviour it has today, with the text left alone. I know that the tests construct this window and call OnViewModeWindowCreated directly, so that distinction is important.

activated also fires when the user picks the unit that is already selected. SwitchTo compares the chosen unit with the unit its text is in and returns at once when they are equal. Without that check, opening the list and confirming the current item would convert the number again.

A stored unit may be neither pixels nor degrees, and the list then has no selection. In that case the meaning of the number is unknown, so there is nothing to convert. The first choice leaves the text as it is and only records the unit. From then on the number belongs to that unit and converts normally. Nothing is remembered on that first step, because otherwise "20" taken as pixels would stay "20" on the next change to degrees.

Invalid text gets the same treatment. I ask ViewModeSizeFits first and then require Qt to parse the whole text as a number. Empty text, "abc" or "300" in pixels therefore stays exactly as typed, and the user can correct it. The range check also limits pixels to 240, so the integer product behind the degree conversion fits in an int.

A valid size can convert to one outside the other unit's range. At scale 3, 240 pixels is 16 degrees, above the limit of 10. I show "16" and do not cap it, because a silent cap would change the size without telling the user, and the existing size check still applies to the text. The lower end is the one exception: a size that comes out below one pixel is offered as "1", because a whole pixel is the smallest pixel size there is.

The two rows are otherwise identical code written twice, and the new connection would make a third thing to keep in step. I build both with one local lambda that creates the label, box and list, places them in the grid, connects them and sets the members. Each row still creates its widgets in the same order, so tab order should not change. The captions are returned to the function, so their registration for translation stays where it is.

A test should pin the scale at 3, open the window with "0.6" degrees, select pixels, emit activated and expect "9", then return to degrees and expect "0.6". The track should go from "0.1" to "2" and back to "0.1". Typing "20" in pixels for the marker and switching should give "1.3334". Further cases are setCurrentIndex alone changing no text, repeated activation of the same unit, text that is not a number, and an unknown stored unit. Opening the window should still show a long stored size from its start, since ShowStored now sets the cursor position.

@@ -4,7 +4,8 @@
  * and mark colours into the edited_ fields, which are the only state the width button and the
  * colour picker change. OK rebuilds a form from the controls, checks the sizes, writes the
  * settings and only then publishes the colours to Globals and accepts; Cancel rejects and writes
- * nothing. One table builds the sixteen decoration boxes as two groups of eight.
+ * nothing. One table builds the sixteen decoration boxes as two groups of eight. A unit the user
+ * chooses for a WikiProject size converts the number beside it at the current display scale.
  */
 #include "windows/ui/view_mode_window.h"
 
@@ -21,10 +22,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ini_profile.h"
 #include "platform/services.h"
 #include "platform/ui/qt_text.h"
+#include "state/display_scale.h"
 #include "state/globals.h"
 #include "state/language.h"
 #include "state/ui/window_sizing.h"
@@ -67,11 +72,12 @@
     "5 - 00Z时刻圆",      "6 - 最后定位标记",   "7 - 预报定位及文本",
 };
 
-// A stored size shows as read and goes back as typed: the boxes hold whatever a setting can.
+// A stored size shows as read and goes back as typed, unless the user changes its unit: the boxes
+// hold whatever a setting can.
 constexpr int kSizeBoxMaxLength = static_cast<int>(kIniValueCap);
 
-// Index 0 is pixels and index 1 degrees; ListIndexOf and FormFromControls cast straight between
-// index and SizeUnit, so this order must match the enum's values.
+// Index 0 is pixels and index 1 degrees; ListIndexOf, BuildWikiPage and FormFromControls cast
+// straight between index and SizeUnit, so this order must match the enum's values.
 QComboBox* UnitList(QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->addItem(QStringLiteral("像素"));
@@ -85,6 +91,85 @@
   // writes the loaded unit back unchanged.
   return unit == SizeUnit::kPixels || unit == SizeUnit::kDegrees ? static_cast<int>(unit) : -1;
 }
+
+// How a size in degrees becomes whole pixels when drawn: the marker size is truncated, the track
+// width rounded. The conversion does the same, so the pixels it offers are the pixels drawn.
+enum class PixelRounding { kTruncate, kNearest };
+
+// The world map is this many pixels wide per step of the display scale.
+constexpr int kMapWidthPerScale = 1800;
+// Converted degrees are whole ten-thousandths.
+constexpr int kDegreeSteps = 10000;
+
+// The map's width in pixels at the current display scale, e.g. 5400 at scale 3.
+int MapWidth() {
+  const int scale = Globals().display_scale;
+  return kMapWidthPerScale * (IsDisplayScale(scale) ? scale : kDefaultDisplayScale);
+}
+
+// The size `text`, given in `unit`, as text in the other unit; nullopt when `unit` is neither of
+// the two or the text is no valid size in it.
+std::optional<QString> SizeInOtherUnit(const QString& text, SizeUnit unit, PixelRounding rounding) {
+  if (ListIndexOf(unit) < 0 || !ViewModeSizeFits(text.toStdString(), unit)) return std::nullopt;
+  const int map_width = MapWidth();
+  bool is_number = false;
+  if (unit == SizeUnit::kPixels) {
+    const int pixels = text.toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    // Rounded up: at scale 3, 20 pixels give 1.3334; 1.3333 would be truncated to 19 pixels.
+    const int steps = (pixels * 360 * kDegreeSteps + map_width - 1) / map_width;
+    return QString::number(static_cast<double>(steps) / kDegreeSteps);
+  }
+  const double degrees = text.toDouble(&is_number);
+  if (!is_number) return std::nullopt;
+  const double exact = degrees * map_width / 360;
+  const int pixels = static_cast<int>(rounding == PixelRounding::kNearest ? std::round(exact) : exact);
+  // One pixel is the smallest size there is in pixels.
+  return QString::number(std::max(pixels, 1));
+}
+
+// A size box that knows which unit its text is in, so that a unit the user chooses converts the
+// text instead of giving the same digits another size.
+class SizeBox : public QLineEdit {
+ public:
+  SizeBox(PixelRounding rounding, QWidget* parent) : QLineEdit(parent), rounding_(rounding) {
+    setMaxLength(kSizeBoxMaxLength);
+  }
+
+  // Shows a size as the settings hold it and forgets any earlier conversion.
+  void ShowStored(const std::string& text, SizeUnit unit) {
+    unit_ = unit;
+    offered_.reset();
+    ShowFromStart(QString::fromStdString(text));
+  }
+
+  // The user chose `unit`. A converted text nobody changed gives way to the text it came from, so
+  // a look at the other unit and back loses no digits; text that is no valid size stays.
+  void SwitchTo(SizeUnit unit) {
+    // Choosing the unit already selected is reported as a choice too.
+    if (unit == unit_) return;
+    const QString shown = text();
+    const bool untouched = offered_ && *offered_ == shown;
+    const std::optional<QString> next =
+        untouched ? std::optional<QString>(replaced_) : SizeInOtherUnit(shown, unit_, rounding_);
+    unit_ = unit;
+    replaced_ = shown;
+    offered_ = next;
+    if (next) ShowFromStart(*next);
+  }
+
+ private:
+  // A size longer than its box shows from its start: "0.6000…", not "…0001".
+  void ShowFromStart(const QString& text) {
+    setText(text);
+    setCursorPosition(0);
+  }
+
+  PixelRounding rounding_;
+  SizeUnit unit_ = SizeUnit::kPixels;  // the unit of the text; a new list shows its first item
+  QString replaced_;                   // the text before the last conversion
+  std::optional<QString> offered_;     // what that conversion showed; none when it converted nothing
+};
 
 }  // namespace
 
@@ -212,27 +297,31 @@
   return page;
 }
 
-// Two size rows, marker size and track width, each a free-text box with its own unit list.
+// Two size rows, marker size and track width, each a free-text box with its own unit list; a unit
+// the user chooses converts the size in its row.
 QWidget* ViewModeWindow::BuildWikiPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* sizes = new QGroupBox(QStringLiteral("大小设置"), page);
   auto* grid = new QGridLayout(sizes);
-  auto* point_caption = new QLabel(QStringLiteral("定点大小："), sizes);
-  point_box_ = new QLineEdit(sizes);
-  point_box_->setMaxLength(kSizeBoxMaxLength);
-  point_unit_ = UnitList(sizes);
-  auto* line_caption = new QLabel(QStringLiteral("路径粗细："), sizes);
-  line_box_ = new QLineEdit(sizes);
-  line_box_->setMaxLength(kSizeBoxMaxLength);
-  line_unit_ = UnitList(sizes);
-  grid->addWidget(point_caption, 0, 0);
-  grid->addWidget(point_box_, 0, 1);
-  grid->addWidget(point_unit_, 0, 2);
-  grid->addWidget(line_caption, 1, 0);
-  grid->addWidget(line_box_, 1, 1);
-  grid->addWidget(line_unit_, 1, 2);
+  // Builds one row, sets the two members it is given and returns the row's caption.
+  const auto add_row = [&](int row, const char* caption, PixelRounding rounding, QLineEdit*& box, QComboBox*& units) {
+    auto* label = new QLabel(Q(caption), sizes);
+    auto* size_box = new SizeBox(rounding, sizes);
+    QComboBox* unit_list = UnitList(sizes);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(size_box, row, 1);
+    grid->addWidget(unit_list, row, 2);
+    // activated reports the user's choices only: an index set by the program converts nothing.
+    connect(unit_list, &QComboBox::activated, size_box,
+            [size_box](int index) { size_box->SwitchTo(static_cast<SizeUnit>(index)); });
+    box = size_box;
+    units = unit_list;
+    return label;
+  };
+  QLabel* point_caption = add_row(0, "定点大小：", PixelRounding::kTruncate, point_box_, point_unit_);
+  QLabel* line_caption = add_row(1, "路径粗细：", PixelRounding::kNearest, line_box_, line_unit_);
   layout->addWidget(sizes);
   layout->addStretch(1);
   texts_->Add(sizes, "view.unit.wikiproject.size");
@@ -306,13 +395,11 @@
   ShowViewModeWidthCaptions();
   // Box k shows flags[k - 1].
   for (int k = 1; k <= 16; ++k) FlagBox(k)->setChecked(loaded_.flags[static_cast<std::size_t>(k - 1)]);
-  point_box_->setText(QString::fromStdString(loaded_.point_text));
+  // BuildWikiPage makes both boxes as SizeBox, so the casts hold.
+  static_cast<SizeBox*>(point_box_)->ShowStored(loaded_.point_text, loaded_.point_unit);
   // May set -1 (no selection) for an unknown stored unit.
   point_unit_->setCurrentIndex(ListIndexOf(loaded_.point_unit));
-  line_box_->setText(QString::fromStdString(loaded_.line_text));
-  // A size longer than its box shows from its start: "0.6000…", not "…0001".
-  point_box_->setCursorPosition(0);
-  line_box_->setCursorPosition(0);
+  static_cast<SizeBox*>(line_box_)->ShowStored(loaded_.line_text, loaded_.line_unit);
   line_unit_->setCurrentIndex(ListIndexOf(loaded_.line_unit));
   vksr_aa_->setChecked(loaded_.vksr_anti_aliased);
   wiki_aa_->setChecked(loaded_.wiki_anti_aliased);
